The mount group tests have no mounter that takes over the status report itself, although a mounter may handle the raw status before it counts as a completion. Please cover that case. A mounter that passes the status on should still see its completion, and one that holds it back should see none, while the group keeps its own result. Otherwise a group that bypasses this step would go unnoticed.

The comment at the top says what these tests cover: groups that take mounts and close, typed look-ups, and the refusal of calls on a closed group. It does not mention who receives the result first. In the program, a `Mounter` has two virtual functions for this. A group reports to `handleMountStatus`, whose default body calls `doMountsComplete`. `RecordingMounter` has an `em` member for the manager it is told about, and it probably fills that member in `doMountsComplete`. With such a mounter, a group that calls `doMountsComplete` directly looks the same as one that goes through `handleMountStatus`.

To tell the two apart I need a mounter that overrides `handleMountStatus`. I derive `InterceptingMounter` from `RecordingMounter`, so it inherits `statuses` and `em` and adds its own `handled` list. A constructor flag decides whether it calls the base `handleMountStatus` afterwards. I could put the override into `RecordingMounter` itself, but then the tests that use it would no longer run the default hand-off untouched. A separate class leaves them alone. A flag is also shorter than two nearly identical classes.

The forwarding case mounts `a/probe` as `LodexTest::Probe` and closes with `true`, so no loop turn is needed. I expect `handled` and `statuses` to hold one `mountSuccess_` each, and `em` to be the manager that made the group. If a group called `doMountsComplete` directly, `statuses` would still hold `mountSuccess_`, but `handled` would be empty and the new check would fail. A mounter that records completions alone cannot show that difference.

The withholding case mounts `unknown` with the type name `LodexTest::NoSuchType`, which makes the group fail. Here `handled` holds one `mountFailure_`, while `statuses` stays empty and the mounter's `em` stays null, because the base function is not called. The group's `status()` must still be `mountFailure_`, since the outcome belongs to the group and does not depend on what the mounter does with the report. Using a failure here and a success in the first half also shows that both outcomes take the same route. Comparing whole vectors means that a second report would show up as an extra element.

Both halves can share one `EntityManager`, because they use different paths and each gets its own group and mounter. One detail matters in the override: its `em` parameter hides the inherited member of the same name. That is harmless, because the override only passes the parameter on. The opening comment lists what the remaining tests cover, so it has to mention the intercepting mounter as well. Nothing outside the tests has to change, because the behaviour I pin down is what `Mounter` already promises.

@@ -3,7 +3,7 @@
  * comes from the manager, takes its mounts and is then closed; the close decides whether the
  * result arrives before it returns or at a later loop turn. Entities are made from type names, so
  * the probe type is registered during static initialisation. The remaining tests cover typed
- * look-ups and the refusal of calls on a closed group.
+ * look-ups, the refusal of calls on a closed group and a mounter that intercepts its status.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   // element.
   std::vector<Lodex::MountStatus> statuses;
   Qor::Ptr<Lodex::EntityManager> em;
+};
+
+// Takes the status in handleMountStatus, ahead of doMountsComplete, and passes it on only when
+// asked to.
+class InterceptingMounter : public RecordingMounter {
+ public:
+  explicit InterceptingMounter(bool forward) : forward_(forward) {}
+  void handleMountStatus(Lodex::MountStatus status, const Qor::Ptr<Lodex::EntityManager>& em) override {
+    handled.push_back(status);
+    if (forward_) RecordingMounter::handleMountStatus(status, em);
+  }
+  std::vector<Lodex::MountStatus> handled;
+
+ private:
+  bool forward_;
 };
 
 TEST(MountGroup, CompletesOnceAtALaterTurnAndMakesMissingEntitiesByTypeName) {
@@ -86,6 +101,27 @@
   EXPECT_TRUE(em->getEntity<OtherProbe>("taken"));
 }
 
+TEST(MountGroup, ReportsThroughHandleMountStatusWhichMayWithholdTheCompletion) {
+  auto em = Qor::makePtr<Lodex::EntityManager>();
+  auto forwarding = Qor::makePtr<InterceptingMounter>(true);
+  auto group = em->getMountGroup(forwarding);
+  group->doMount(Lodex::Mount("a/probe", "LodexTest::Probe", "r"));
+  group->doClose(true, "", 0.0);
+  EXPECT_EQ(forwarding->handled, std::vector<Lodex::MountStatus>{Lodex::mountSuccess_});
+  EXPECT_EQ(forwarding->statuses, std::vector<Lodex::MountStatus>{Lodex::mountSuccess_});
+  EXPECT_EQ(forwarding->em, em);
+
+  auto withholding = Qor::makePtr<InterceptingMounter>(false);
+  group = em->getMountGroup(withholding);
+  group->doMount(Lodex::Mount("unknown", "LodexTest::NoSuchType", "r"));
+  group->doClose(true, "", 0.0);
+  EXPECT_EQ(withholding->handled, std::vector<Lodex::MountStatus>{Lodex::mountFailure_});
+  EXPECT_TRUE(withholding->statuses.empty());
+  EXPECT_FALSE(withholding->em);
+  // The group keeps its own outcome, whatever the mounter does with the report.
+  EXPECT_EQ(group->status(), Lodex::mountFailure_);
+}
+
 TEST(EntityManager, TypedLookUpIsNullForAbsentAndOtherTypedEntities) {
   auto em = Qor::makePtr<Lodex::EntityManager>();
   em->entityIs("p", Qor::makePtr<Probe>("p"));
